The main-thread check tests pin only a few of the calls they exist for. On the manager they catch addFileToiCloud and metadataQuery, and on a started query they catch resultCount and stopQuery. Please also cover setMetadataQuery and listenForDocumentChanges on the manager, and resultAtIndex, disableUpdates, enableUpdates and destruction on a started query. The opposite mistake matters as much: a check placed in a manager method that any thread may call would abort a correct host. Key-value reads and writes and isFileInCloud should therefore be shown to work off the main thread.

The manager test makes two calls from a second thread, addFileToiCloud("missing.sav") and metadataQuery(), and expects each to end the process with a line naming the method. The query test does the same for resultCount and stopQuery on a started query. Each check is a separate statement inside the method it protects, so a test of one method says nothing about another. If the check disappeared from setMetadataQuery or disableUpdates, the present tests would still pass, and an off-thread call would race silently with the main thread.

The manager's header names setMetadataQuery and listenForDocumentChanges among the calls that builds without NDEBUG check. The query's header puts resultAtIndex, disableUpdates and enableUpdates under the same rule, and says that a query that was started must be destroyed on the main thread. I add one EXPECT_DEATH for each of these, in the form the neighbouring expectations already have. For example, m->setMetadataQuery(nullptr) on a second thread is not exercised today. With the new expectation it must die with a line that matches failureLine("iCloudManager::setMetadataQuery"). A child that survives the call, or dies with a line naming a different method, fails the test.

Destruction needs a looser pattern. A started query that is destroyed has to be stopped, so the check that fires may be the destructor's own or the one in stopQuery, if the destructor goes through it. I have not confirmed which one it is, and the contract doesn't promise either. I therefore pass failureLine("NSMetadataQuery"), which accepts any method of the class. The query.reset() runs only in the death test's child process, so the parent's query is still started afterwards and is destroyed on the main thread when the test ends. I put this expectation last because it is the odd one out and carries its own comment.

The other half is the absence of a check. The manager documents its key-value operations and isFileInCloud as running on the caller's thread, and the present tests never call them from a second thread. Someone extending the checks could put one in stringForKey without any of these tests objecting, although a host that reads its settings from a worker thread would then abort. No death expectation can express this, so it becomes a plain test that makes the calls on another thread, joins it, and looks at what came back.

In that test the thread calls setString("hard", "difficulty"), then stringForKey and hasKey for "difficulty", then isFileInCloud("missing.sav"). The expected results are "hard", true and false. The variables start as an empty optional, false and true, so each expectation differs from its starting value and cannot pass unless the call really returned a result. They are written on the second thread and read only after join(), so there is no race in the test itself. With a misplaced check in any of the four methods, the process would abort before join() returns.

Both manager tests need the same preparation: the URLForUbiquityContainerIdentifier: selector is removed before sharedManager is first called, so that the probe thread finds no container. The order matters, because the probe starts when the instance is created. I don't want to copy those lines into a second test where they could be reordered, so the fixture gets managerWithoutContainer(), which removes the selector and returns the shared manager. The null assertion stays in each test, since a fatal assertion inside a function that returns a value does not compile in this framework. The absent container is also why isFileInCloud must answer false.

I considered driving the death cases from a table of names and callables, but one statement per method shows directly in a failure which call was not caught. I also keep the new test in the same fixture, so it skips with the others when NDEBUG is defined. Nothing is lost there, because the checks it guards against do not exist in such a build. The opening comment should now say that the tests cover both directions, and the new test uses std::optional and std::string directly, so their headers are included.

@@ -1,9 +1,12 @@
 // Main-thread-only methods called from another thread end the process in a build without
 // NDEBUG, with one line naming the method and the calling thread; release builds compile the
-// check away, so these tests skip there.
+// check away, so these tests skip there. Manager methods that any thread may call carry no check
+// and must go on working off the main thread.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "manager/iCloudManager.h"
@@ -27,6 +30,12 @@
     platform_ = &MemoryPlatform::install();
   }
 
+  // The shared manager on a platform without a container: the probe thread has nothing to start.
+  iCloudManager* managerWithoutContainer() {
+    platform_->removeSelector("NSFileManager", "URLForUbiquityContainerIdentifier:");
+    return iCloudManager::sharedManager();
+  }
+
   MemoryPlatform* platform_ = nullptr;
 };
 
@@ -36,15 +45,36 @@
 }
 
 TEST_F(MainThreadCheck, AManagerMethodCalledOffTheMainThreadIsCaught) {
-  // No container: the probe thread has nothing to start.
-  platform_->removeSelector("NSFileManager", "URLForUbiquityContainerIdentifier:");
-  iCloudManager* m = iCloudManager::sharedManager();
+  iCloudManager* m = managerWithoutContainer();
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->addFileToiCloud("missing.sav"));  // on the main thread: no check fires
 
   EXPECT_DEATH(std::thread([m] { (void)m->addFileToiCloud("missing.sav"); }).join(),
                failureLine("iCloudManager::addFileToiCloud"));
   EXPECT_DEATH(std::thread([m] { (void)m->metadataQuery(); }).join(), failureLine("iCloudManager::metadataQuery"));
+  EXPECT_DEATH(std::thread([m] { m->setMetadataQuery(nullptr); }).join(),
+               failureLine("iCloudManager::setMetadataQuery"));
+  EXPECT_DEATH(std::thread([m] { m->listenForDocumentChanges(); }).join(),
+               failureLine("iCloudManager::listenForDocumentChanges"));
+}
+
+TEST_F(MainThreadCheck, AManagerMethodForAnyThreadIsNotCaught) {
+  iCloudManager* m = managerWithoutContainer();
+  ASSERT_NE(m, nullptr);
+
+  // A check in one of these methods would end the process before the thread is joined.
+  std::optional<std::string> text;
+  bool hasKey = false;
+  bool inCloud = true;
+  std::thread([&] {
+    m->setString("hard", "difficulty");
+    text = m->stringForKey("difficulty");
+    hasKey = m->hasKey("difficulty");
+    inCloud = m->isFileInCloud("missing.sav");
+  }).join();
+  EXPECT_EQ(text, "hard");
+  EXPECT_TRUE(hasKey);
+  EXPECT_FALSE(inCloud);
 }
 
 TEST_F(MainThreadCheck, AQueryMethodCalledOffTheMainThreadIsCaughtButStartQueryRefuses) {
@@ -61,6 +91,13 @@
   EXPECT_EQ(query->resultCount(), 0u);  // on the main thread: no check fires
   EXPECT_DEATH(std::thread([&] { (void)query->resultCount(); }).join(), failureLine("NSMetadataQuery::resultCount"));
   EXPECT_DEATH(std::thread([&] { query->stopQuery(); }).join(), failureLine("NSMetadataQuery::stopQuery"));
+  EXPECT_DEATH(std::thread([&] { (void)query->resultAtIndex(0); }).join(),
+               failureLine("NSMetadataQuery::resultAtIndex"));
+  EXPECT_DEATH(std::thread([&] { query->disableUpdates(); }).join(), failureLine("NSMetadataQuery::disableUpdates"));
+  EXPECT_DEATH(std::thread([&] { query->enableUpdates(); }).join(), failureLine("NSMetadataQuery::enableUpdates"));
+  // A started query is destroyed on the main thread too; the line may name the destructor or a
+  // method it calls.
+  EXPECT_DEATH(std::thread([&] { query.reset(); }).join(), failureLine("NSMetadataQuery"));
 }
 
 }  // namespace
